Some of the QtMessageQueue tests install their local queue with sio::SetMessageQueue and uninstall it by hand in a later statement. A check that fails in between returns from the test function, so the uninstall is skipped and the process-wide pointer refers to a destroyed queue. QtMessageQueue requires that it be uninstalled before it is destroyed, and one failure should not put the rest of the run at risk. Make the uninstall certain however the test function is left, and remove the repeated install and uninstall pairs. Keep the existing checks, their limits and the queue each one runs against.

The tests that exercise the free functions of the serial layer need their local QtMessageQueue to be the process-wide one, so they call sio::SetMessageQueue(&q) first and sio::SetMessageQueue(nullptr) afterwards. This pair is written out three times: around the 1000 ms wait whose condition is never true, around the kWaitForever wait that ends when ran becomes true, and around the whole test that queues the operator's click. In each case the uninstall is an ordinary statement placed after the checks.

That placement is the weakness. QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so nothing after them runs. The local q is then destroyed while sio still holds its address. The contract of QtMessageQueue is to uninstall it before it is destroyed, and the tests keep that contract only when they pass. A later test that installs its own queue overwrites the stale pointer, but one that reaches MessageQueue() without installing anything would use a dead object, and its crash would hide the check that really failed.

Take the 1000 ms wait as an example. If sleeps is 1 and wakes is 2, the condition sleeps >= 1 && sleeps <= 2 && wakes <= 4 holds and the uninstall is reached, so the present code is fine. If sleeps is 3, the comparison sleeps <= 2 is false, QVERIFY2 returns, and sio::SetMessageQueue(nullptr) is skipped. With the uninstall in a destructor, the first input gives the same result as before. The second still fails with the same "slept 3 times" text, but the process-wide queue is reset before q goes away.

I therefore want a small scope guard, InstalledQueue, next to the other helpers in the anonymous namespace. Its constructor installs the queue it is given and its destructor passes nullptr. Since every use is declared after q, C++ destroys the guard before q, which is exactly the order the contract asks for. Copying is deleted, because a copy would uninstall the queue a second time, possibly while the first guard is still meant to hold it. The constructor takes sio::IMessageQueue&, because that is all SetMessageQueue needs.

The obvious alternative is to put sio::SetMessageQueue(nullptr) into the cleanup slot. That would be shorter, but Qt Test calls cleanup only after the test function has returned, when q is already destroyed. The contract would still be broken for a moment, and the install and its undoing would sit far apart. Making the guard restore a previously installed queue is not useful either: sio offers no call that tells whether one is installed, and these tests go back to nullptr today.

The test with the two waits needs care about how long the guard lives. Its last check, ServeMessagesUntil with a timeout of 0, runs after the uninstall and so goes to the default queue. One guard for the whole function would silently move that check onto q. I give each of the two waits its own block instead, with the guard as the first statement in it. The order of install, counter reset, wait, checks and uninstall then stays as it is, and no limit changes.

In the click test the queue is meant to be installed from start to finish, so one guard directly after q is enough and the closing statement goes. The uninstall moves slightly: it now happens when the function's locals are destroyed rather than just before that. Any std::jthread declared after the guard is joined first, so such a thread still finds q installed while it finishes, which is safer than resetting the pointer under it.

The guard does not help a thread that is blocked in RunOnMainThread when a check fails; joining that thread is a separate matter, which I leave alone. No new test is needed, because the guard acts on failure paths and the existing checks already cover the passing ones. What should be confirmed is that the suite passes unchanged and that the timeout 0 check still runs outside both blocks.

@@ -50,6 +50,18 @@
     std::mutex m;
     std::vector<std::uint32_t> msgs;
     std::vector<std::thread::id> threads;
+};
+
+// Makes a queue the process-wide one for the rest of the scope. A failed
+// check returns from the test function at once; the queue is uninstalled
+// then too, before it is destroyed.
+class InstalledQueue {
+public:
+    explicit InstalledQueue(sio::IMessageQueue& q) { sio::SetMessageQueue(&q); }
+    ~InstalledQueue() { sio::SetMessageQueue(nullptr); }
+
+    InstalledQueue(const InstalledQueue&) = delete;
+    InstalledQueue& operator=(const InstalledQueue&) = delete;
 };
 
 }  // namespace
@@ -244,11 +256,12 @@
         // A wait for a condition nobody makes true sleeps through to its
         // deadline: one step, and one more for the last few milliseconds at
         // most.
-        sio::SetMessageQueue(&q);
-        sleeps = wakes = 0;
-        QVERIFY(!sio::ServeMessagesUntil([] { return false; }, 1000));
-        QVERIFY2(sleeps >= 1 && sleeps <= 2 && wakes <= 4, qPrintable(slept()));
-        sio::SetMessageQueue(nullptr);
+        {
+            InstalledQueue installed(q);
+            sleeps = wakes = 0;
+            QVERIFY(!sio::ServeMessagesUntil([] { return false; }, 1000));
+            QVERIFY2(sleeps >= 1 && sleeps <= 2 && wakes <= 4, qPrintable(slept()));
+        }
 
         // A serial thread's call, made once the main thread is asleep, ends
         // the sleep, and a wait without a deadline serves it while the
@@ -263,18 +276,20 @@
             asleep.wait(false);
             q.RunOnMainThread([&] { ran = true; });
         });
-        sio::SetMessageQueue(&q);
-        sleeps = wakes = 0;
-        QVERIFY(sio::ServeMessagesUntil([&] { return ran; }, sio::kWaitForever));
-        QVERIFY2(sleeps >= 1 && sleeps <= 2, qPrintable(slept()));
-        sio::SetMessageQueue(nullptr);
+        {
+            InstalledQueue installed(q);
+            sleeps = wakes = 0;
+            QVERIFY(sio::ServeMessagesUntil([&] { return ran; }, sio::kWaitForever));
+            QVERIFY2(sleeps >= 1 && sleeps <= 2, qPrintable(slept()));
+        }
+        // With no queue installed, the default one serves the call.
         QVERIFY(!sio::ServeMessagesUntil([] { return false; }, 0));
     }
 
     void theSerialLayersOwnWaitLeavesQtsEventsQueued()
     {
         tarnell::QtMessageQueue q;
-        sio::SetMessageQueue(&q);
+        InstalledQueue installed(q);
         // Stands for the operator's click, queued before the wait starts.
         bool clicked = false, clickedInside = false;
         QTimer::singleShot(0, &q, [&] { clicked = true; });
@@ -304,7 +319,6 @@
         QVERIFY(!clicked);
         // The click runs afterwards, in the event loop's own turn.
         QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
-        sio::SetMessageQueue(nullptr);
     }
 
     void isMainThreadOnlyOnTheCreatingThread()
